`catsclaw-universe` misjudges some numbers. Seeds are unsigned 64-bit, yet `--seed` refuses every value above 9223372036854775807 and says it needs "a whole number of 0 or more", which such a value is. The number options also accept a leading line feed, carriage return, vertical tab or form feed, although a leading space or tab is refused.

The whole unsigned 64-bit range should work as a seed, and the message for a bad seed should also name the largest one. Whitespace in a number should always be refused. Signed forms accepted today, including `+5` and `-0`, must keep working.

`ParseLong` does all the number reading here: `ParseInt` calls it, and so does the `--seed` branch. It hands the text to `std::strtoll`, then checks `errno`, checks that the conversion reached the end of the text, and searches for a space or a tab. Both problems come from that function. Its result type is narrower than the seed, and its whitespace check covers less than what `strtoll` skips.

The seed problem is one of range. `options.Seed` is a `uint64_t`, but the value travels through a `long long` on its way there. For `--seed 9223372036854775808`, `strtoll` sets `errno` to `ERANGE`, `ParseLong` returns false, and the user reads "--seed needs a whole number of 0 or more". The input satisfies that sentence, so the message gives no clue to the real limit. The upper half of the seed range is therefore unreachable from the command line.

The whitespace problem is an incomplete list. `strtoll` skips everything `isspace` accepts, which in the C locale also includes line feed, carriage return, vertical tab and form feed. The check afterwards looks only for `" \t"`. A seed argument made of a line feed followed by `7` therefore passes and becomes 7, while a space followed by `7` is refused. `ParseInt` inherits this, so the map options are affected too. Trailing whitespace is already refused, because the conversion stops before the end of the text.

Switching the seed to `std::strtoull` and leaving the rest alone is not enough. That function accepts a minus sign and negates the result in the unsigned type, so `-5` would quietly become 18446744073709551611. The sign has to be examined separately. I will replace `ParseLong` with `ParseDecimal`, which returns a sign and a `uint64_t` magnitude. It takes off at most one sign, requires the remainder to be non-empty and made of digits, and only then calls `strtoull`. With nothing but digits left, neither whitespace skipping nor negation can occur, and `errno` has only overflow to report. Extending the list of blanks would fix the second problem alone, whereas the digit test removes the need for such a list.

`ParseInt` has to follow the new result shape. Its range of one million either way is symmetric, so a single comparison of the magnitude with 1000000 replaces the two signed comparisons. The cast to `int` still happens after that test, and the sign is applied last. `-1000000` is still accepted and `1000001` is still refused, and a refused text still leaves `*value` untouched.

In the seed branch, the present condition `seed < 0` lets `-0` through, since it parses as 0. I want to preserve that, so the new condition refuses a negative sign only when the magnitude is not zero. A leading plus also stays valid, as `strtoll` accepts it today. The refusal message keeps its present wording and gains the upper limit, because 18446744073709551616 still cannot be stored and deserves an accurate answer. Since the file now uses `uint64_t` in its own helper signature, it should include `<cstdint>` directly.

Two inputs show the difference. `--seed 18446744073709551615` is refused today; with `ParseDecimal` it yields a magnitude of 18446744073709551615 without a negative sign, and that value goes into `options.Seed` unchanged. A seed of line feed plus `7` gives 7 today; afterwards the line feed is neither a sign nor a digit, so the digit search finds it and the option is refused. Ordinary seeds such as `42` arrive as the same number as before, and the header promises the same planets for the same options.

Tests should pin the seed boundaries: 9223372036854775807, 9223372036854775808 and 18446744073709551615 accepted, 18446744073709551616 and `-1` refused with the extended message. They should also cover `+5`, `-0`, a lone `-`, and `+-5`, which must fail because only one sign is removed. For whitespace, one case with a leading line feed on `--seed` and one on a half of `--size` would cover both users of the helper. I still have to check that no existing test compares the complete seed message, although one that looks for the present wording inside it will keep passing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +31,31 @@
 
 int Usage(const std::string& problem) { return ToolUsageError(Tool, problem); }
 
-// A whole decimal number filling `text` exactly (optionally signed).
-bool ParseLong(const std::string& text, long long* value) {
-  if (text.empty()) return false;
+// A whole decimal number filling `text` exactly (optionally signed), as its sign and magnitude, so
+// that the whole range of uint64_t can be read. On failure neither result is changed.
+bool ParseDecimal(const std::string& text, bool* negative, uint64_t* magnitude) {
+  const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string digits = text.substr(isSigned ? 1 : 0);
+  // strtoull would skip leading whitespace of any kind and negate a value after a "-", so it gets
+  // nothing but digits. This test also refuses "12x" and a lone "-".
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  // strtoll stops at the first character it cannot use, so the end test refuses "12x" and a lone
-  // "-"; it also skips leading blanks, which the search for a space or tab refuses. errno catches
-  // a value outside long long.
-  return errno == 0 && *end == '\0' && text.find_first_of(" \t") == std::string::npos;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+  // Only a value that is too large can still fail.
+  if (errno != 0) return false;
+  *negative = isSigned && text[0] == '-';
+  *magnitude = value;
+  return true;
 }
 
-// The bound of one million either way is tested before the cast, so narrowing to int loses
-// nothing. On failure *value keeps what it held.
+// The bound of one million either way is tested on the magnitude before the cast, so narrowing to
+// int loses nothing. On failure *value keeps what it held.
 bool ParseInt(const std::string& text, int* value) {
-  long long v;
-  if (!ParseLong(text, &v) || v < -1000000 || v > 1000000) return false;
-  *value = static_cast<int>(v);
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ParseDecimal(text, &negative, &magnitude) || magnitude > 1000000) return false;
+  const int absolute = static_cast<int>(magnitude);
+  *value = negative ? -absolute : absolute;
   return true;
 }
 
@@ -87,11 +95,13 @@
     if (option == "--out") {
       folder = value;
     } else if (option == "--seed") {
-      long long seed;
-      // ParseLong is used directly because ParseInt would cap the seed at one million. Negative
-      // values are refused first, so the cast to unsigned keeps the number as typed.
-      if (!ParseLong(value, &seed) || seed < 0) return Usage("--seed needs a whole number of 0 or more");
-      options.Seed = static_cast<uint64_t>(seed);
+      bool negative = false;
+      uint64_t seed = 0;
+      // ParseDecimal is used directly because ParseInt would cap the seed at one million. "-0" is
+      // still 0; any other negative value is refused.
+      if (!ParseDecimal(value, &negative, &seed) || (negative && seed != 0))
+        return Usage("--seed needs a whole number of 0 or more, up to 18446744073709551615");
+      options.Seed = seed;
     } else if (option == "--size") {
       if (!ParsePair(value, 'x', &options.Width, &options.Height, true))
         return Usage("--size needs W or WxH");
